The connect-database tests check less than they appear to. The toggle caption check for a database with exactly the program's five tables never runs. The toggle tests compare only part of the logged lines, so a wrong rights line in the protocols rows, or a wrong protocols verdict in the rights rows, goes unnoticed.

Make those checks effective. Also cover one missing table, whichever it is, a single program table with and without extra tables, and protocol counts of 1, 9 and 11. Cover a second database chosen in the same window, and a repeated press on a database the program does not use.

The most serious weakness is in `tables()`. The test sorts the row's `tables` list in place, so that it can be compared with the sorted content of `cbbtables`. Further down it uses the same variable in `if (tables == programtables)` to decide whether to check the toggle caption. By then the variable no longer has the order the row gave it.

Take the row "five". `programtables` holds testers, owners, tests, protocols, cameras, in that order. After `tables.sort()` the row's list is cameras, owners, protocols, testers, tests. `QStringList` equality depends on order, so the condition is false and the caption comparison is skipped. The other rows hold different sets, so the caption is checked in no row at all, although the comment above it says that the exact set is checked.

The sort is only needed for one comparison, so it should not outlive it. I add a small `sorted` helper that takes the list by value and returns a sorted copy, and I compare `sorted(fixture.items("cbbtables"))` with `sorted(tables)`. The fetched list then keeps its order, the condition is true for "five", and the caption must equal message 56, a line break and the scratch name. Moving the caption check above the sort would also work, but the next person to reorder the checks could break it again.

That check will run for the first time, so its expectation still has to be confirmed against the sandbox. I keep exactly the text that the test already states and only move it into `togglecaption`, because the test for a second chosen database needs the same caption.

The second weakness is partial comparison of the log. `protocols()` matches `lines.value(0)` with the verdict and otherwise checks only that there are two lines when the connection goes on, or one when it does not. `rights()` does the reverse: it compares `lines.mid(1)` and ignores the first line. A wrong rating in a protocols row, or a wrong protocols verdict for a restricted account, would pass both.

For the row "10" the present checks accept the green line followed by any second line. With the new expectation the second line must be the blue score line for the scratch database, ending in "1000 (Global privileges)". That is the rating the admin row of the rights test already requires, and `protocols()` connects with the same sandbox account. In the refused row the expected list holds the verdict alone. Comparing the full list also covers the number of lines, so the separate size check has nothing left to add.

In `rights()` the scratch database has all the program's tables, and the catalogue creates the protocols table with its ten default rows. `grantaccount` gives each account select on the scratch database, so the restricted accounts can read that table too. The first line should therefore be the green one in all three rows, and I prepend it to the row's verdict before comparing. A small `uptodateline` helper holds that text.

The table rows also leave gaps in the counts. The present "three" row has a count of 2, and the row with six names has a count of 1. I add a row for each single missing program table, generated from `programtables`, because a program that records tables by position could go wrong for just one of them. A row with only `cameras` expects a count of 4, and `owners` with five extra tables expects 4 in the wording for more tables than expected. Both follow the rule that the number is how many of the five are absent.

I deliberately stay with shapes whose wording the existing rows establish: fewer than five names, or more than five. The "three" row moves onto a shared `missing` text with the number filled in, so that the wording is written once for these rows, and its expected string stays the same character for character.

For the protocols table, the existing counts 7 and 12 are well away from 10. A comparison that is off by one would show at 9 and 11, and 1 is the smallest count that is not the empty table. The DELETE with `idprotocol > 7` leaves 7 rows, so the default rows are numbered 1 to 10. Deleting above 9 therefore leaves 9 rows, deleting above 1 leaves 1, and inserting number 11 gives 11. The expected verdicts end in 9/10, 1/10 and 11/10.

Each existing test chooses one database in a window it has just opened. A user can choose another one from the list, and then the table list, the caption and the target of the toggle must all follow the later choice. The new `chosenagain` test creates two scratch databases, the first with three program tables and the second with all five. It chooses the first and then the second, and presses the toggle. Because the first is incomplete, a verdict or table list left over from it would differ visibly from what the second requires.

In that test the stored settings name the second database, so the first choice also departs from the settings. After it, `connecteddatabase` must hold the first name, which shows that the window follows the choice. After the press, the log must hold the green line and the rating for the second database, and `currentdatabase` must name it. I leave the status bar out, because its text comes from the settings' database and would say nothing about the choice here.

To read the lines of a later choice I need the slicing that `choose` does after connecting. I move it into `choosenext`, which takes an already connected window, and let `choose` call it. The existing callers of `choose` get the same slice as before, and the new test does not have to repeat the counting.

The last gap is the database the program does not use. The test presses the toggle once and then requires it to stay enabled, but it never uses the button again. I press it a second time and expect the same single line, since the refusal leaves nothing connected. I also check that no question was asked and that `connecteddatabase` still holds the chosen name. The final checks on `currentdatabase`, `databasestate` and the button then apply after both presses.

All of this stays inside the tests and needs nothing new from the support headers. Apart from the caption, the new expectations extend rules that the existing rows already state. The extra rows each cost a scratch database and a window, which I accept because each one covers a count or a table that no other row covers.

@@ -20,16 +20,21 @@
 
 namespace {
 
+// A database chosen in a window that is already connected to the server: only the lines that the
+// choice logs, without those of the server connection or of an earlier choice.
+QStringList choosenext(ConnectionFormFixture &fixture, const QString &database)
+{
+    const qsizetype before = fixture.lines().size();
+    fixture.choosedatabase(database);
+    return fixture.lines().mid(before);
+}
+
 // Connected to the server with the account, the database chosen: the lines from then on.
 QStringList choose(ConnectionFormFixture &fixture, const QString &database, const QString &user,
                    const QString &password)
 {
     fixture.connectserver(fixture.server.host, QString::number(fixture.server.port), user, password);
-    // The count is taken only after connecting, so the returned slice holds just what choosing the
-    // database logs and leaves out the server connection's own lines.
-    const qsizetype before = fixture.lines().size();
-    fixture.choosedatabase(database);
-    return fixture.lines().mid(before);
+    return choosenext(fixture, database);
 }
 
 // Uses the same slicing as choose: only the lines that the database button's click adds are
@@ -44,6 +49,33 @@
 // Reads the global Mainform rather than anything in the fixture, so it reports the main window
 // state that the toggle leaves behind.
 bool enabled(const QString &item) { return Mainform->menuitem(item)->isEnabled(); }
+
+// A sorted copy, for comparing sets of names; the list given keeps its order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// What choosing a database logs: the two listing lines, then the verdict on its tables.
+QStringList chosenlines(const QString &verdict)
+{
+    return QStringList{"Retrieving list of tables", "List of tables received", verdict};
+}
+
+// The toggle's caption once a database with the program's tables is chosen: message 56, then the
+// database name on a second line.
+QString togglecaption(const QString &database) { return msgtext(56) + "\n" + database; }
+
+// The toggle's first line when the protocols table holds its ten rows.
+QString uptodateline(const QString &database) { return "green connected to the database : " + database; }
+
+// The toggle's line on the rights of the sandbox's own account; the double space before the colon
+// is the program's.
+QString adminrating(const QString &database)
+{
+    return "blue Score of privileges on  : " + database + " : 1000 (Global privileges)";
+}
 
 } // namespace
 
@@ -66,12 +98,19 @@
         const int no = int(mv::DialogButton::No);
         QTest::newRow("five") << programtables << none
                               << "blue connection to the mirevolanta database enabled" << true;
-        // With three of the program tables created, the trailing 2 matches the two program tables
-        // that are absent, and the toggle still ends enabled.
-        QTest::newRow("three") << QStringList{"testers", "owners", "tests"} << none
-                               << "red connection to the mirevolanta database enabled ; some necessary tables "
-                                  "missing : 2"
+        // The trailing number is how many of the program tables are absent; the toggle still ends
+        // enabled.
+        const QString missing =
+            "red connection to the mirevolanta database enabled ; some necessary tables missing : %1";
+        // One absent table is enough for the red verdict, whichever of the five it is.
+        for (const QString &table : programtables) {
+            QStringList others = programtables;
+            others.removeAll(table);
+            QTest::addRow("all but %s", qPrintable(table)) << others << none << missing.arg(1) << true;
+        }
+        QTest::newRow("three") << QStringList{"testers", "owners", "tests"} << none << missing.arg(2)
                                << true;
+        QTest::newRow("one") << QStringList{"cameras"} << none << missing.arg(4) << true;
         QTest::newRow("six names, the five among them")
             << programtables + QStringList{"extra"} << none
             << "blue connection to the mirevolanta database enabled" << true;
@@ -83,6 +122,13 @@
             << "red connection to the mirevolanta database enabled ; some necessary tables missing while more "
                "tables as expected found  : 1"
             << true;
+        // The extra tables do not make up for the absent ones: the count is still that of the
+        // program tables not found.
+        QTest::newRow("six names, one of them")
+            << QStringList{"owners", "extra1", "extra2", "extra3", "extra4", "extra5"} << none
+            << "red connection to the mirevolanta database enabled ; some necessary tables missing while more "
+               "tables as expected found  : 4"
+            << true;
         // An empty database is the only case that raises the question; Yes leaves the toggle
         // enabled and No, in the next row, leaves it disabled, and each verdict keeps the
         // program's exact wording.
@@ -115,13 +161,10 @@
 
         // Exactly three lines are expected, the two listing lines and the verdict, so any extra
         // log line fails the row.
-        QCOMPARE(lines, (QStringList{"Retrieving list of tables", "List of tables received", verdict}));
-        QStringList listed = fixture.items("cbbtables");
-        // Only the set of names is asserted, not the combo box order, so both lists are sorted
-        // before comparing.
-        listed.sort();
-        tables.sort();
-        QCOMPARE(listed, tables);
+        QCOMPARE(lines, chosenlines(verdict));
+        // Only the set of names is asserted, not the combo box order, so sorted copies are
+        // compared; tables itself keeps the row's order, which the caption check below relies on.
+        QCOMPARE(sorted(fixture.items("cbbtables")), sorted(tables));
         // A question is expected only when an answer was scripted; it must carry message 263's
         // text, and when it is asked it must be of the warning kind.
         QCOMPARE(fixture.main.dialogs.questions, answer >= 0 ? QStringList{msgtext(263)} : QStringList{});
@@ -137,7 +180,7 @@
         // Only the exact program table set has its toggle caption checked: message 56, then the
         // database name on a second line.
         if (tables == programtables)
-            QCOMPARE(fixture.button("btndbconnection")->text(), msgtext(56) + "\n" + scratch.name());
+            QCOMPARE(fixture.button("btndbconnection")->text(), togglecaption(scratch.name()));
     }
 
     // Row names give the number of rows that the protocols table ends with; the verdicts compare
@@ -153,6 +196,18 @@
         // exactly.
         const QString db = "%1";
         QTest::newRow("10") << "" << -1 << "green connected to the database : " + db << true;
+        // One row off in either direction already counts as not up to date, and a single row left
+        // is not yet the empty table.
+        QTest::newRow("9") << "DELETE FROM protocols WHERE idprotocol > 9" << -1
+                           << "blue connected to the database :" + db + " ; protocols table not uptodate : 9/10"
+                           << true;
+        QTest::newRow("11") << "INSERT INTO protocols (idprotocol, name, description) VALUES (11, 'a', 'a')"
+                            << -1
+                            << "blue connected to the database :" + db + " ; protocols table not uptodate : 11/10"
+                            << true;
+        QTest::newRow("1") << "DELETE FROM protocols WHERE idprotocol > 1" << -1
+                           << "blue connected to the database :" + db + " ; protocols table not uptodate : 1/10"
+                           << true;
         QTest::newRow("7") << "DELETE FROM protocols WHERE idprotocol > 7" << -1
                            << "blue connected to the database :" + db + " ; protocols table not uptodate : 7/10"
                            << true;
@@ -194,11 +249,13 @@
             fixture.main.dialogs.answer(mv::DialogButton(answer));
         const QStringList lines = toggle(fixture);
 
-        // Only the first line is matched to the verdict; the second line, present when the
-        // connection goes on, is the rights line that rights() checks.
-        QCOMPARE(lines.value(0), verdict.arg(scratch.name()));
+        // The verdict comes first; when the connection goes on, the rating of the sandbox
+        // account's rights follows it, and otherwise the verdict stands alone.
+        QStringList expected{verdict.arg(scratch.name())};
+        if (goeson)
+            expected << adminrating(scratch.name());
+        QCOMPARE(lines, expected);
         QCOMPARE(fixture.main.dialogs.questions, answer >= 0 ? QStringList{msgtext(263)} : QStringList{});
-        QCOMPARE(lines.size(), goeson ? 2 : 1);
         // databasestate is "1" only in the database-connected state, and the toggle is disabled
         // exactly in that case.
         QCOMPARE(databasestate == "1", goeson);
@@ -249,9 +306,11 @@
                admin ? server.password : account.password);
         const QStringList lines = toggle(fixture);
 
-        // The first line is the protocols verdict covered by protocols(); from the second line on,
-        // the lines must equal the row's rights lines.
-        QCOMPARE(lines.mid(1), verdict.replaceInStrings("%1", scratch.name()));
+        // The protocols table is the unchanged one and every account may read it, so its green
+        // line comes first in each row; the row's rights lines follow and end the list.
+        QStringList expected = verdict.replaceInStrings("%1", scratch.name());
+        expected.prepend(uptodateline(scratch.name()));
+        QCOMPARE(lines, expected);
         QCOMPARE(databasestate == "1", connected);
         // The tests and disconnection menu items follow the connection result.
         QCOMPARE(enabled("mnutests"), connected);
@@ -265,6 +324,38 @@
         QVERIFY(!fixture.button("btndbconnection")->isEnabled());
     }
 
+    // A second database chosen in the same window takes the place of the first: the list, the
+    // verdict and the caption are its own, and it is the one that the toggle connects to.
+    void chosenagain()
+    {
+        REQUIRE_SANDBOX(server);
+        ScratchDatabase first(server, "mirevolanta");
+        ScratchDatabase second(server, "mirevolanta");
+        // The first lacks two tables, so anything left over from it differs from what the second
+        // must show.
+        QVERIFY(createtables(first, QStringList{"testers", "owners", "tests"}));
+        QVERIFY(createtables(second, programtables));
+        // The settings name the second database, so the first choice also departs from them.
+        ConnectionFormFixture fixture(server, second.name());
+        fixture.open();
+        QCOMPARE(choose(fixture, first.name(), server.user, server.password),
+                 chosenlines("red connection to the mirevolanta database enabled ; some necessary tables "
+                             "missing : 2"));
+        QCOMPARE(connecteddatabase, first.name());
+
+        QCOMPARE(choosenext(fixture, second.name()),
+                 chosenlines("blue connection to the mirevolanta database enabled"));
+        QCOMPARE(sorted(fixture.items("cbbtables")), sorted(programtables));
+        QCOMPARE(connecteddatabase, second.name());
+        QCOMPARE(fixture.button("btndbconnection")->text(), togglecaption(second.name()));
+
+        QCOMPARE(toggle(fixture), (QStringList{uptodateline(second.name()), adminrating(second.name())}));
+        QVERIFY(databasestate == "1");
+        QCOMPARE(currentdatabase, second.name());
+        QVERIFY(!fixture.button("btndbconnection")->isEnabled());
+        QCOMPARE(fixture.main.dialogs.questions, QStringList{});
+    }
+
     // The database has the program's tables but a name other than the one used by the rest of this
     // file; the toggle logs one line, connects nothing and stays enabled.
     void notprogramdatabase()
@@ -275,8 +366,14 @@
         ConnectionFormFixture fixture(server, scratch.name());
         fixture.open();
         choose(fixture, scratch.name(), server.user, server.password);
-        QCOMPARE(toggle(fixture),
-                 QStringList{"blue the selected database is not used by this program : " + scratch.name()});
+        const QStringList refusal{"blue the selected database is not used by this program : " + scratch.name()};
+        QCOMPARE(toggle(fixture), refusal);
+        // The toggle stays enabled, so it can be pressed again; the second press is refused in the
+        // same words, and the checks below hold after both.
+        QCOMPARE(toggle(fixture), refusal);
+        QCOMPARE(fixture.main.dialogs.questions, QStringList{});
+        // The database stays the chosen one although the program does not connect to it.
+        QCOMPARE(connecteddatabase, scratch.name());
         // currentdatabase stays empty here, whereas in the protocols rows it is set even when the
         // connection is refused.
         QCOMPARE(currentdatabase, QString());
